The interrupt tests for the simulated card look only at the cause bit they expect, so a stray second cause would pass unseen. They also never check how many interrupts were delivered, and the compare register's firing after a counter wrap is checked only to within about a million ticks. Please make these tests check the complete set of named causes, the number of deliveries and the exact tick after a wrap. Also cover timer and dwell end pending together, a masked timer beside an enabled dwell end, and a cause still pending at the re-arm.

The daemon's handling of the card rests on three things about interrupts: which causes the register shows, when they appear, and how often an interrupt is delivered for them. The present tests touch all three, but loosely. Each check of the cause register masks the value with the single bit under test, so the check answers whether that bit is set and says nothing about the other bits.

A small example shows the cost. Suppose the timer compare came due and the card raised `kIfTimer` and `kIfDwellEnd` together, so that the register read 0x6. The present check computes 0x6 & 0x4, gets 0x4 and passes. The dwell test has the same blind spot in the other direction: a `kIfTimer` raised by mistake at the end of a dwell is masked away. With all the named causes kept, the first case compares 0x6 with 0x4 and fails, as it should.

The set of all named causes is already in these tests as the literal 0x7CF, which is exactly the OR of the nine `kIf` constants in the register header. I want to spell it from those names as `kAllCauses` and let one helper, `pendingCauses`, read the cause register through it. The literal 0x5CF then becomes the same set without `kIfEngine`, which tells the reader directly what is masked there. I keep a mask at all, rather than compare the raw register, because nothing I know of promises what the bits outside the named causes read as.

An exact comparison needs a clean start. The compare test and the dwell test currently never clear the cause register, which is harmless when only one bit is examined. Once the complete set is compared, both should go through `enableInterrupts` first, since it clears the causes before it writes the mask and re-arms. `WaitTimesOutWithoutACause` already relies on that sequence leaving no enabled cause behind, so the starting state is known to be empty.

The second weakness is the check after a wrap. The test programs the compare with 1000 when the counter is at 1100, so the value has been passed and should match only at tick 4,294,968,296, which is 0x100000000 plus 1000. The test moves on by 1,000,000 ticks, sees nothing, moves on by another 0x100000000 and expects the cause. By then the clock is at 4,295,968,396, which is 1,000,100 ticks past the right moment. A card that fired too early or too late inside that wide step would still pass.

I replace the wide step by one that stops a tick short. After the first million the clock reads 1,001,100, so advancing by 0x100000000 + 999 - `card.now()` moves it by 4,293,967,195 ticks to 4,294,968,295. The cause must still be absent there, and one more tick must raise it. Using `now()` instead of a hand-computed constant keeps the arithmetic readable, and it costs nothing because `virtualOptions` makes register reads free and only a test's own `advance` moves the clock. This is stricter than the old check, not a replacement of one loose check by another.

The wrap also deserves a case from the other side: a compare value that lies ahead of the counter but is numerically smaller. Starting at 0xFFFFFF00 and programming 0x40 puts the match 0x140 ticks away. A plain numeric comparison of 0x40 with the low half of the clock would treat the timer as already due. The new case checks that nothing is pending when the counter reads 0, nothing at 0x3F, and `kIfTimer` at 0x40, where the 64-bit clock stands at 0x100000040.

The timer and the dwell end are only tested alone today, yet a driver would naturally have both running. Each has its own acknowledge: the compare write for one, and a write of 0 to `kDwellTimer` for the other. The new case lets the timer come due at 300 and the dwell end at 500, sees the set grow from one cause to two, and then takes them back one at a time. It then lets both come due inside a single `advance(1000)`, because time in this card is applied lazily and a catch-up that handled only one event per step would be an easy mistake. The second round acknowledges the timer first, so both orders are covered.

Delivery is the third point. `InterruptIsDeliveredOncePerRearm` infers the count from what `waitInterrupt` returns. The card already keeps a count in `interruptsDelivered()`, and that is the direct statement of the test's title. I expect 1 after the first wait, still 1 after the waits that must fail, and 2 once the engine cause is unmasked. The count complements the waits, so all of the existing expectations stay.

That test clears its trigger before re-arming, so it never shows the case where something is still pending at the re-arm. The comment on `waitInterrupt` says that no further interrupt comes until the interrupt control is written with 2, which implies that a cause left over must interrupt then; otherwise it would be lost to the driver. The new case raises `kIfRadio` after the trigger's interrupt was taken, sees both causes and no second delivery, clears only the trigger, and re-arms. The radio cause must remain after the clear, and it must bring the count to 2.

Masking needs one more case as well. The engine error shows a masked cause on its own, but not a masked cause that sits in the register while an enabled one arrives. With only `kIfDwellEnd` enabled, a timer due at 100 must show in the register without a delivery, and the dwell end at 200 must then deliver exactly one interrupt while both causes are visible. This also shows that the masked timer did not use up the armed state.

The tests that wait on the real clock or on another thread gain the same two checks after the wait is over. Each of them programs a single event, so the register should hold that event's cause alone and the count should be 1. These checks run after the join or after the wait has returned, and the cause stays until its timer is programmed again, so they add no dependence on timing. The time-out test gets the opposite pair: no cause and no delivery.

I considered a test fixture that owns a card, or a table of causes with a way to raise and acknowledge each one. Neither fits well. The tests need cards with different options and clocks, and the acknowledge differs per cause: the trigger uses the clear register, while the timers use their own registers. A table would need a function per row and would hide the order of events, which is precisely what these cases are about. One free function beside `enableInterrupts` matches how the tests are written.

I keep the new expectations to what the card's interface and the present checks support. In particular, I do not state whether `kIrqClear` also acknowledges the timer or the dwell end, nor what a compare equal to the current counter does, since I would only be guessing there. The implementation probably funnels every register write through one re-evaluation of the interrupt, as the unmasking case already suggests, and the re-arm case depends on the same behaviour.

@@ -28,6 +28,14 @@
     o.virtualClock = true;
     o.virtualTicksPerRead = 0;  // time moves only when a test says so
     return o;
+}
+
+// Every cause the chip layer names. Tests compare the whole set, so a stray cause shows.
+constexpr uint32_t kAllCauses = reg::kIfSbTrigger | reg::kIfDwellEnd | reg::kIfTimer | reg::kIfRadio | reg::kIfBuffer1 |
+                                reg::kIfBuffer0 | reg::kIfBuffer2 | reg::kIfEngine | reg::kIfDma;
+
+uint32_t pendingCauses(SimulatedCard& card) {
+    return card.read32(reg::kIrqCause) & kAllCauses;
 }
 
 void enableInterrupts(SimulatedCard& card, uint32_t mask) {
@@ -127,56 +135,138 @@
 
 TEST(SimulatedCardTest, CompareRegisterFiresWhenTheCounterReachesIt) {
     SimulatedCard card(virtualOptions());
+    enableInterrupts(card, kAllCauses);
     card.advance(1000);
     card.write32(reg::kTimerCompare, 1100);
     card.advance(99);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfTimer, 0u);
+    EXPECT_EQ(pendingCauses(card), 0u);
     card.advance(1);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfTimer, reg::kIfTimer);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer);
     // Programming the compare acknowledges; a value already passed fires only after a wrap.
     card.write32(reg::kTimerCompare, 1000);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfTimer, 0u);
+    EXPECT_EQ(pendingCauses(card), 0u);
     card.advance(1'000'000);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfTimer, 0u);
-    card.advance(0x100000000ull);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfTimer, reg::kIfTimer);
+    EXPECT_EQ(pendingCauses(card), 0u);
+    // One tick short of the counter's return to 1000, then on it.
+    card.advance(0x100000000ull + 999 - card.now());
+    EXPECT_EQ(pendingCauses(card), 0u);
+    card.advance(1);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer);
+}
+
+TEST(SimulatedCardTest, CompareValueBeyondTheWrapFiresOnItsTick) {
+    CardOptions o = virtualOptions();
+    o.startTicks = 0xFFFFFF00u;
+    SimulatedCard card(o);
+    enableInterrupts(card, kAllCauses);
+    // Smaller than the counter as a number, but 0x140 ticks ahead of it.
+    card.write32(reg::kTimerCompare, 0x40);
+    card.advance(0x100);
+    EXPECT_EQ(card.read32(reg::kClockCounter), 0u);
+    EXPECT_EQ(pendingCauses(card), 0u);
+    card.advance(0x3F);
+    EXPECT_EQ(pendingCauses(card), 0u);
+    card.advance(1);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer);
+    EXPECT_EQ(card.now(), 0x100000040ull);
 }
 
 TEST(SimulatedCardTest, DwellTimerCountsDownAndEndsTheDwell) {
     SimulatedCard card(virtualOptions());
+    enableInterrupts(card, kAllCauses);
     card.write32(reg::kDwellTimer, 500);
     card.advance(200);
     EXPECT_EQ(card.read32(reg::kDwellTimer), 300u);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfDwellEnd, 0u);
+    EXPECT_EQ(pendingCauses(card), 0u);
     card.advance(300);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfDwellEnd, reg::kIfDwellEnd);
+    EXPECT_EQ(pendingCauses(card), reg::kIfDwellEnd);
     card.write32(reg::kDwellTimer, 0);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfDwellEnd, 0u);
+    EXPECT_EQ(pendingCauses(card), 0u);
     // Cleared before it ran out: never fires.
     card.write32(reg::kDwellTimer, 50);
     card.write32(reg::kDwellTimer, 0);
     card.advance(100);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfDwellEnd, 0u);
+    EXPECT_EQ(pendingCauses(card), 0u);
+}
+
+TEST(SimulatedCardTest, TimerAndDwellEndKeepTheirOwnCauses) {
+    SimulatedCard card(virtualOptions());
+    enableInterrupts(card, kAllCauses);
+    card.write32(reg::kTimerCompare, 300);
+    card.write32(reg::kDwellTimer, 500);
+    card.advance(300);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer);
+    card.advance(200);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer | reg::kIfDwellEnd);
+    // Each acknowledge takes back its own cause only.
+    card.write32(reg::kDwellTimer, 0);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer);
+    card.write32(reg::kTimerCompare, 700);
+    EXPECT_EQ(pendingCauses(card), 0u);
+    // Both fall due within one step of the clock; acknowledged in the other order.
+    card.write32(reg::kDwellTimer, 100);
+    card.advance(1000);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer | reg::kIfDwellEnd);
+    card.write32(reg::kTimerCompare, 700);
+    EXPECT_EQ(pendingCauses(card), reg::kIfDwellEnd);
+    card.write32(reg::kDwellTimer, 0);
+    EXPECT_EQ(pendingCauses(card), 0u);
 }
 
 TEST(SimulatedCardTest, InterruptIsDeliveredOncePerRearm) {
     SimulatedCard card(virtualOptions());
-    enableInterrupts(card, 0x7CF);
+    enableInterrupts(card, kAllCauses);
     card.raiseCause(reg::kIfSbTrigger);
     EXPECT_TRUE(card.waitInterrupt(0us));
+    EXPECT_EQ(card.interruptsDelivered(), 1u);
     // Not re-armed: the pending cause does not interrupt again.
     EXPECT_FALSE(card.waitInterrupt(0us));
     card.write32(reg::kIrqClear, reg::kIfSbTrigger);
     card.write32(reg::kIrqControl, reg::kIrqRearm);
     EXPECT_FALSE(card.waitInterrupt(0us));
     // A masked cause stays visible in the cause register but does not interrupt.
-    card.write32(reg::kIrqEnable, 0x5CF);
+    card.write32(reg::kIrqEnable, kAllCauses & ~reg::kIfEngine);
     card.injectEngineError(0x100);
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfEngine, reg::kIfEngine);
+    EXPECT_EQ(pendingCauses(card), reg::kIfEngine);
     EXPECT_FALSE(card.waitInterrupt(0us));
-    card.write32(reg::kIrqEnable, 0x7CF);
+    EXPECT_EQ(card.interruptsDelivered(), 1u);
+    card.write32(reg::kIrqEnable, kAllCauses);
     EXPECT_TRUE(card.waitInterrupt(0us));
+    EXPECT_EQ(card.interruptsDelivered(), 2u);
     EXPECT_EQ(card.read32(reg::kEngineCsr) & 0x100, 0x100u);
+}
+
+TEST(SimulatedCardTest, ACauseLeftPendingInterruptsAtTheRearm) {
+    SimulatedCard card(virtualOptions());
+    enableInterrupts(card, kAllCauses);
+    card.raiseCause(reg::kIfSbTrigger);
+    EXPECT_TRUE(card.waitInterrupt(0us));
+    // A second cause before the re-arm shows in the register but is not delivered yet.
+    card.raiseCause(reg::kIfRadio);
+    EXPECT_EQ(pendingCauses(card), reg::kIfSbTrigger | reg::kIfRadio);
+    EXPECT_FALSE(card.waitInterrupt(0us));
+    EXPECT_EQ(card.interruptsDelivered(), 1u);
+    // Clearing the first leaves the second, which the re-arm then delivers.
+    card.write32(reg::kIrqClear, reg::kIfSbTrigger);
+    EXPECT_EQ(pendingCauses(card), reg::kIfRadio);
+    card.write32(reg::kIrqControl, reg::kIrqRearm);
+    EXPECT_TRUE(card.waitInterrupt(0us));
+    EXPECT_EQ(card.interruptsDelivered(), 2u);
+}
+
+TEST(SimulatedCardTest, AMaskedTimerLeavesTheInterruptToTheDwellEnd) {
+    SimulatedCard card(virtualOptions());
+    enableInterrupts(card, reg::kIfDwellEnd);
+    card.write32(reg::kTimerCompare, 100);
+    card.write32(reg::kDwellTimer, 200);
+    card.advance(100);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer);
+    EXPECT_FALSE(card.waitInterrupt(0us));
+    EXPECT_EQ(card.interruptsDelivered(), 0u);
+    card.advance(100);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer | reg::kIfDwellEnd);
+    EXPECT_TRUE(card.waitInterrupt(0us));
+    EXPECT_EQ(card.interruptsDelivered(), 1u);
 }
 
 TEST(SimulatedCardTest, WaitWakesWhenAnotherThreadMovesVirtualTime) {
@@ -193,6 +283,8 @@
     mover.join();
     EXPECT_TRUE(got);
     EXPECT_GE(card.now(), 4000u);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer);
+    EXPECT_EQ(card.interruptsDelivered(), 1u);
 }
 
 TEST(SimulatedCardTest, RealTimeTimerInterruptArrives) {
@@ -201,7 +293,8 @@
     uint32_t now = card.read32(reg::kClockCounter);
     card.write32(reg::kTimerCompare, now + 40 * 2000);  // 2 ms
     EXPECT_TRUE(card.waitInterrupt(10s));
-    EXPECT_EQ(card.read32(reg::kIrqCause) & reg::kIfTimer, reg::kIfTimer);
+    EXPECT_EQ(pendingCauses(card), reg::kIfTimer);
+    EXPECT_EQ(card.interruptsDelivered(), 1u);
 }
 
 TEST(SimulatedCardTest, AWaiterWakesForADwellProgrammedWhileItWaits) {
@@ -223,12 +316,16 @@
     waiter.join();
     EXPECT_TRUE(got);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(pendingCauses(card), reg::kIfDwellEnd);
+    EXPECT_EQ(card.interruptsDelivered(), 1u);
 }
 
 TEST(SimulatedCardTest, WaitTimesOutWithoutACause) {
     SimulatedCard card(virtualOptions());
-    enableInterrupts(card, 0x7CF);
+    enableInterrupts(card, kAllCauses);
     EXPECT_FALSE(card.waitInterrupt(1ms));
+    EXPECT_EQ(pendingCauses(card), 0u);
+    EXPECT_EQ(card.interruptsDelivered(), 0u);
 }
 
 TEST(SimulatedCardTest, ReleasedChipMemoryGivesBackOnlyWholePagesInside) {
